Dates that spell out the time of day the Chinese way, such as "2004年3月5日14时30分", are rejected as no date at all, although the same day with "14:30" is accepted. `parse` should also read hours marked with 时 or 点, optionally followed by minutes with 分 and then seconds with 秒. Impossible times must still be refused, so that a typed date keeps its time.

`parse` already accepts 年, 月 and 日 in the date, but the time after it has only one form: at least one blank or T, then hours and minutes joined by a colon, with optional seconds. The regular expression is anchored at the end, so anything else after the date makes the whole match fail. For "2004年3月5日14时30分" the date part fits, the remaining "14时30分" does not, and the result is `std::nullopt`. The report fields are filled with `datetext::ChineseDate` texts, so a user who adds a time to one of them probably writes it in this style.

I add the second form as an alternative inside the optional time group and leave the colon form as it is. The new branch captures into groups 7 to 9, while the colon form keeps groups 4 to 6. I could instead replace 时 and 分 with colons before matching, but "14时" has no minutes and "14时30分" ends in a sign, so that would need clean-up rules of its own. Simply allowing more separators in the colon form would also let through mixtures such as "14时30:5", which I don't want to accept.

The gap between date and time needs care. Chinese text usually has no blank after 日, so the new branch cannot insist on one. If it allowed nothing at all, though, "2004-3-114时" would match by backtracking, with day 11 and hour 4 cut out of one run of digits. A lookbehind requires the character before the hour to be a blank or 日, so that text stays rejected, while "2004年3月5日14时" and "2004-3-5 14时" both pass.

When the time is built, the code picks group 4 or group 7 as the hour, depending on which form matched, and reads the next two groups as minutes and seconds. Parts that were left out count as zero, which the colon form already does for seconds. "2004年3月5日14时30分" then gives 5 March 2004, 14:30:00, and "2004年3月5日14点" gives 14:00:00. Both go through the same `QTime` validity check as before, so "24时" or "14时60分" still yields `std::nullopt`. Seconds are only accepted after minutes, and a bare number after 时 without 分 is refused.

No text that parses today changes its result, because the new branch requires 时 or 点, and the present expression has no place for either sign. What callers will notice is that some texts that gave nothing now give a date with a time. A test should pin down the hour-only, minute and second forms, both hour signs, and the text with and without a blank after the date. It should also cover the rejected "2004-3-114时" and "24时" cases, plus one colon time such as "2004-3-5 14:30" to guard the group selection.

@@ -84,11 +84,17 @@
 std::optional<QDateTime> parse(const QString &text, int currentYear)
 {
     // Three numbers are separated by -, /, . or the Chinese year and month signs, with an optional
-    // trailing day sign. An optional time follows after blanks or T, as hours:minutes with
-    // optional seconds; any fraction of a second is matched but dropped.
+    // trailing day sign. An optional time follows in one of two forms:
+    // - after blanks or T, as hours:minutes with optional seconds (groups 4 to 6); any fraction
+    //   of a second is matched but dropped;
+    // - with Chinese signs, as in 14时, 14点30分 or 14时30分5秒 (groups 7 to 9). No blank is needed
+    //   after the day sign, but the hour must follow a blank or that sign. Otherwise the digits of
+    //   "2004-3-114时" would be split into day 11 and hour 4.
     static const QRegularExpression re(
         QStringLiteral("^\\s*(\\d{1,4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,4})\\s*日?"
-                       "(?:[\\sT]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.\\d+)?)?)?\\s*$"));
+                       "(?:[\\sT]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.\\d+)?)?"
+                       "|\\s*(?<=[\\s日])(\\d{1,2})\\s*[时点]"
+                       "(?:\\s*(\\d{1,2})\\s*分(?:\\s*(\\d{1,2})\\s*秒)?)?)?\\s*$"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch()) return std::nullopt;
     const QString a = m.captured(1), b = m.captured(2), c = m.captured(3);
@@ -112,9 +118,15 @@
     // or minute 60. Both lead to nullopt, never to an adjusted value.
     if (!date.isValid()) return std::nullopt;
     QTime time(0, 0);
-    if (m.hasCaptured(4)) {
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                     m.hasCaptured(6) ? m.captured(6).toInt() : 0);
+    // The hour is in group 4 for the colon form and in group 7 for the form with Chinese signs;
+    // minutes and seconds are in the two groups after it.
+    const int hourGroup = m.hasCaptured(4) ? 4 : 7;
+    if (m.hasCaptured(hourGroup)) {
+        // Parts that the text leaves out count as zero.
+        auto part = [&m](int group) {
+            return m.hasCaptured(group) ? m.captured(group).toInt() : 0;
+        };
+        time = QTime(part(hourGroup), part(hourGroup + 1), part(hourGroup + 2));
         if (!time.isValid()) return std::nullopt;
     }
     return QDateTime(date, time);
